The toolbar's extension arrows always appear in the colours of Qt's PNG pictures, whatever the application's palette. Those pictures are dark, so with light text on dark buttons the arrow nearly disappears, and users can miss that a toolbar has more items.

With such a palette, the arrows read from these pictures should take the palette's button text colour, or its disabled colour when the button is disabled. They should follow a change of the application's palette while the program runs. With dark text on light buttons the arrows must look exactly as now, and an arrow supplied by the base style stays as it is.

Today `pngicon` reads each size of an arrow with a `QImageReader` and adds the decoded picture to a plain `QIcon`. That icon goes out as it is, so the arrow's colours are fixed by the PNG files. Nothing between decoding the picture and returning the icon looks at a palette. As far as I know, Qt draws these arrows in a dark tone on a transparent background, which suits a light toolbar and is hard to see on a dark one.

The first question is where the colour should be decided. Colouring the pictures inside `pngicon` would be the shortest way, but `standardIcon` keeps the result in a member and only calls `pngicon` while that member is null. An arrow coloured at that point would be stuck with whatever palette was active at the first request. A toolbar made before a switch to a dark scheme would also keep holding the old icon.

Building a freshly coloured icon on every call is no better. Each new `QIcon` has its own `cacheKey`, and the look that `KeptLooks` stores for a tool button includes a key for the icon. Windows that share one arrow picture today would probably stop sharing it. The existing tests also expect two left-to-right requests to return the same `cacheKey`, so one stable icon per arrow has to remain.

A small `QIconEngine` satisfies both needs. The engine holds the decoded pictures in an ordinary `QIcon` and decides on the colour each time a pixmap is requested. The member keeps one icon with one key, and an icon that a toolbar already holds gives the right colour at its next drawing after the palette changes. The engine reads `QGuiApplication::palette()` because `QIconEngine::pixmap` receives only a size, a mode and a state, with no widget or style option to take a palette from.

A palette counts as dark when the lightness of its active `ButtonText` is greater than that of its active `Button`. I prefer this comparison to a fixed threshold because it asks directly whether text is lighter than the surface behind it. Take `ButtonText` at rgb(255, 255, 255) and `Button` at rgb(53, 53, 53): the lightness values are 255 and 53, so the arrow is recoloured. With black text on a button at rgb(239, 239, 239) the values are 0 and 239, so the picture is returned untouched.

For the recolouring itself I fill the picture with the text colour in `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour. With the dark palette above, an opaque black pixel comes out black under the present code and opaque white under the new code. A half-transparent black pixel at the arrow's edge becomes white at the same alpha, so the antialiasing survives. In `QIcon::Disabled` mode the colour comes from the palette's `Disabled` group, so a disabled arrow stays distinguishable if the palette gives disabled text its own colour. The fill does flatten any shading within the arrow, which I accept for such a small shape. A picture without an alpha channel would turn into a solid rectangle, so the engine returns that one unchanged, and the same check covers a null pixmap.

Sizes need care on high-density screens. `QIcon` multiplies the requested size by the device pixel ratio, and the default `scaledPixmap` then ends in the engine's `pixmap` with a size in device pixels. The engine therefore asks its inner icon with a ratio of 1.0; otherwise the ratio would be applied twice. `actualSize` takes the size of the pixmap obtained in the same way, since `QIcon::actualSize` would apply the application's ratio again. Without that override, the base class would simply return the requested size, although the inner icon never enlarges a picture. `availableSizes` is passed through, and `paint` multiplies the rectangle by the ratio of the painter's device.

The fallback must keep working. `standardIcon` relies on a null icon to learn that no picture was loaded, and then hands the request to `QProxyStyle::standardIcon`. An icon wrapping an engine is not null by default, even if the engine has no pictures. So `pngicon` wraps only an icon that has at least one picture and otherwise returns the null icon as before. Arrows supplied by the base style are therefore not recoloured.

The kept looks over Fusion deserve a check, because an arrow's drawing now depends on something beyond the button's option. The look also contains the palette's key, so a button that takes its palette from the application gets a new look once the application's palette changes. A button with a completely separate palette could keep its earlier picture for a while. I accept this, since such a button has already opted out of the application's colours. The comment above `fusion` should explain this dependency, because it currently says that the options alone decide the drawing.

The existing comparisons with the plain style's pixmaps should hold under a light palette, because the engine then returns exactly what its inner icon gives. New tests should set a dark application palette, request an arrow, and check that its opaque pixels have the `ButtonText` colour and that its alpha matches the plain style's arrow. Another case should take the icon under a light palette, switch to a dark one, and request a pixmap from that same icon. Its `cacheKey` should not change, while its pixels should.

Recolouring on every request costs a fill of one small pixmap. Over Fusion the kept looks probably absorb most of that cost, and for other styles it is minor next to drawing the button. I therefore keep no second set of coloured pictures, which would need its own rule for going stale. The PNG files are still decoded exactly as before, with format detection off, so this brings back no probing of image plugins.

@@ -1,7 +1,8 @@
 /*
  * Gives the toolbar's extension arrows PNG pictures read straight from Qt's resources, and routes
  * some Fusion drawing through m_looks. Each arrow is decoded on first request and kept in a
- * mutable member of this style; if no picture loads, the proxied style supplies the icon. Over
+ * mutable member of this style, and drawn in the button text colour while the application's palette
+ * has light text on dark buttons; if no picture loads, the proxied style supplies the icon. Over
  * Fusion, tool buttons and menu bar items go to m_looks.draw with their option, the target
  * painter, the widget and a callback that does the base style's drawing onto whichever painter
  * draw hands it.
@@ -9,10 +10,68 @@
 #include "platform/pngiconstyle.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace {
+
+// Whether the palette puts light text on dark buttons.
+bool lightondark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// Draws an arrow from its pictures. They are dark, so on a dark palette their shape is filled with
+// the button text colour. The application's palette is looked at on each drawing, so that one icon
+// stays right when the palette changes.
+class ArrowEngine : public QIconEngine
+{
+public:
+    explicit ArrowEngine(const QIcon &pictures) : m_pictures(pictures) {}
+
+    QIconEngine *clone() const override { return new ArrowEngine(*this); }
+
+    // The size comes in device pixels, so the pictures are asked with a ratio of one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture = m_pictures.pixmap(size, 1.0, mode, state);
+        const QPalette palette = QGuiApplication::palette();
+        // Without transparency there is no shape to fill, only a rectangle.
+        if (!lightondark(palette) || !picture.hasAlphaChannel())
+            return picture;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPainter tint(&picture);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(picture.rect(), palette.color(group, QPalette::ButtonText));
+        // The pixmap must not be returned while it is still painted on.
+        tint.end();
+        return picture;
+    }
+
+    // QIcon::actualSize would apply the application's pixel ratio a second time.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_pictures.pixmap(size, 1.0, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_pictures.availableSizes(mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QIcon m_pictures;
+};
 
 // The pictures Qt's common style names for the arrows, at each size.
 QIcon pngicon(const QString &stem, std::initializer_list<int> sizes)
@@ -32,7 +91,8 @@
         if (!picture.isNull())
             icon.addPixmap(QPixmap::fromImage(picture));
     }
-    return icon;
+    // An icon with an engine is never null, so only one that has a picture gets it.
+    return icon.isNull() ? icon : QIcon(new ArrowEngine(icon));
 }
 
 } // namespace
@@ -49,7 +109,8 @@
         const bool rtl = direction == Qt::RightToLeft;
         arrow = rtl ? &m_horizontalrtl : &m_horizontal;
         // A null icon means not read yet or nothing found, so a missing picture is looked for
-        // again on each call.
+        // again on each call. An icon once read serves every palette: its engine picks the colour
+        // as it draws.
         if (arrow->isNull())
             *arrow = pngicon(rtl ? QStringLiteral("toolbar-ext-h-rtl-")
                                  : QStringLiteral("toolbar-ext-h-"),
@@ -66,7 +127,9 @@
 namespace {
 
 // Fusion draws these from their options alone and animates none: a look it
-// drew once stands for every later paint. Other styles may not.
+// drew once stands for every later paint. Other styles may not. An extension
+// arrow also follows the application's palette: a button that takes its own
+// palette from there has another one after a change, and so another look.
 bool fusion(const QStyle *style)
 {
     return style->name() == QLatin1String("fusion");
